The event stream of a device's upgrade tells some news twice and can leave some out. When a file's length is a whole number of segments, its closing empty frame repeats the byte count, and a second progress event for the complete file goes out. When a worker's upgrade ends in the phase its next upgrade begins with, that next upgrade's first phase is not announced. A file's completion should be told once for each transfer, resends included, and every upgrade should announce its phases from the first one. Readers of the events rely on them to follow a run.

UpgradeObserver filters repeated news by remembering what it last told: m_phase for the phase and m_lastPercent for the progress. Both filters have a gap. The progress filter lets a repeat through at the end of a file, and the phase filter keeps its memory longer than the upgrade it describes. A reader of the events sees a completion twice in the first case and misses the opening phase in the second.

In onBytesSent the early return needs both percent == m_lastPercent and sent != total. The second condition is there so that the end of the file is never swallowed, but it also switches the filter off for every report at the end. The comment above the function already says that the empty frame ending a file of whole segments repeats the count. That repeat therefore passes the filter and becomes a second event with the same bytes and total, differing at most in its rate.

Take a file of 4096 bytes sent in segments of 1024. The reports are 1024, 2048, 3072 and 4096 bytes, then 4096 again for the empty frame. The percents are 25, 50, 75, 100 and 100, and the present lines send five events, because the last report has sent equal to total. With the percent alone deciding, the fifth report finds 100 already in m_lastPercent and returns, so four events go out. A file of 5000 bytes gives 20, 40, 61, 81 and 100, which is five events under either version.

Dropping the sent != total condition is safe because of the integer division. While sent is below total, sent * 100 / total rounds down to 99 at most, so 999999 of 1000000 bytes is 99 and the last byte still moves the percent to 100. The end is then always a new percent within one transfer. I want that property stated where the percent is computed, since the filter now rests on it, so the calculation goes into a small percentOf function beside FullBar. A total of zero still counts as full: its first report is sent, and a repeated one is not. Comparing sent with a remembered byte count would also work, but it needs another member in the class, while the percent already carries the answer.

This makes the reset of m_lastPercent in onStep more important. Until now a resend's completion would have been told even without that reset, thanks to the sent != total condition. From now on, a resend of a file that fits in one segment goes from 100 to 100, and only the -1 set at AR_CMD_SENDFILE_START makes its completion news again. The reset is already in the right place, so I keep it and extend the comment to say what depends on it.

The phase filter returns when the new phase equals m_phase, and m_phase changes only when another phase is told. UpgradeProcess runs one upgrade at a time and can be used for another after it. If an upgrade is cancelled while "restart" is the last phase told, and the next one on the same worker begins with "restart", the present comparison drops that event. With m_phase cleared in between, the comparison is against an empty string and the event goes out.

I clear it on the worker's finished signal. Clearing on the idle step, -1, is the other candidate, but I would have to check whether the step machine also goes idle between the parts of a package. The finished signal is emitted once per upgrade on the sequence's thread, which is exactly the lifetime I want. A direct connection keeps m_phase on that thread, so it needs no lock. DeviceJob and DeviceSession both attach the worker through watch, so connecting there covers both of them without any change on their side.

Tests should pin down four things. A repeated report of the full count yields one event for the complete file. A second AR_CMD_SENDFILE_START followed by the full count yields another. After finished, a step in the phase told last is announced again. Without finished, the same phase stays silent. A consumer that counts progress events would notice one fewer for files of whole segments, and that is the intended difference.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int FullBar = 100;
 constexpr qint64 WaitEventEverySeconds = 5; // a wait is told each second: events come less often
+
+// The whole percents of a file that are sent, rounded down: FullBar is
+// reached only when all of it is. An empty file has nothing left to send
+// and counts as full.
+int percentOf(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return FullBar;
+    return int(sent * FullBar / total);
+}
 
 QString phaseOfStep(int step)
 {
@@ -42,6 +52,10 @@
     connect(worker, &UpgradeProcess::fileBytesSent, this, &UpgradeObserver::onBytesSent,
             Qt::DirectConnection);
     connect(worker, &UpgradeProcess::sigUpgradeWaiting, this, &UpgradeObserver::onWait, Qt::DirectConnection);
+    // The phase told last belongs to the upgrade that ended: the worker's next
+    // one tells its first phase even when this one ended in the same. Direct,
+    // so that the phase stays with the sequence's thread.
+    connect(worker, &UpgradeProcess::finished, this, [this] { m_phase.clear(); }, Qt::DirectConnection);
 }
 
 void UpgradeObserver::setSource(const FlashEvents::Source &source)
@@ -65,24 +79,29 @@
 void UpgradeObserver::onStep(int step)
 {
     if (step == AR_CMD_SENDFILE_START) {
-        // A file, part or resend starts: its rate counts from here.
+        // A file, part or resend starts: its rate counts from here, and each
+        // of its percents is news again, the full one of a resend too.
         m_fileTimer.start();
         m_lastPercent = -1;
     }
     const QString phase = phaseOfStep(step);
+    // Several steps share a phase: it is told when it is entered. The end of
+    // the upgrade forgets it (see watch()).
     if (phase.isEmpty() || phase == m_phase)
         return;
     m_phase = phase;
     send(FlashEvents::phase(source(), phase));
 }
 
-// One event per percent of the file, and one when it is all sent: a large
-// image makes thousands of segments. The rate is that of the whole file so
-// far: the empty frame that ends a file of whole segments repeats the count.
+// One event per percent of the file: a large image makes thousands of
+// segments. The full percent comes only with the last byte, so the end of the
+// file is always told, and told once: the empty frame that ends a file of
+// whole segments repeats the count and is no news. The rate is that of the
+// whole file so far.
 void UpgradeObserver::onBytesSent(qint64 sent, qint64 total)
 {
-    const int percent = total > 0 ? int(sent * 100 / total) : FullBar;
-    if (percent == m_lastPercent && sent != total)
+    const int percent = percentOf(sent, total);
+    if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
     const double seconds = qMax<qint64>(1, m_fileTimer.elapsed()) / 1000.0;
